The contract picker tests bury their point under repeated setup. The filter for work 0001 of AB-24-001-OB is written out field by field in two tests. Each listing takes a build call followed by a separate run call that names the column. Most rows of the contract case table spell out the same administrator with no work type. Please make these tests shorter, so that a reader sees just what each case varies and what it expects. Keep the same inputs, the same expected lists in the same order, and the same reuse of a query between builds.

These tests follow one pattern: fill a filter, have the picker's builder write a statement into a ListQuery, run the statement, and compare one column with an expected list. The checks are sound. The trouble is that the steps common to all the listings take more room than the detail that separates one listing from the next.

The account test and the change-order test begin with the same four assignments: cia "AB0001", oficina "01", contrato "AB-24-001-OB" and obra "0001". Someone reading the second test has to compare the two blocks to learn that they describe the same work. If the planted work ever changes, both blocks have to change with it.

The second repetition is the pair of calls behind each listing. The works test, the account test and the change-order test each call a construye function three times, and each call is followed by corre with a column name. The column follows from the picker: works are listed by "Obra", accounts by "Cuenta" and change orders by "OrdenCambio". Repeating the name gives a new case a chance to pair a builder with the wrong column.

The third repetition is the contract case table. Eight of its ten rows name "ADMINISTRADOR", and seven of those also carry an empty work type. The row for the operator and the row for the administrator with a work type matter because their user differs, yet they look much like the rest. The full list of four contracts is also written twice, although the second use really says that an administrator's own type restricts nothing.

I give the fixture a function that returns the filter of work 0001, and one function per picker that builds and runs. filtroObra0001 fills the same four fields and leaves the others at their defaults, exactly as both tests do now. correObras, correCuentas and correOrdenesCambio call the same builder with the same arguments and hand the query to corre with the picker's column.

The tempting shortcut is to let those functions create their own ListQuery, so that a test would not mention the query at all. I decide against it because it would quietly weaken the tests. Today each of the three tests keeps one query and builds into it three times. If the account builder failed to clear the conditions of the previous build, the third account listing would come out wrong, and a fresh query per call would hide that.

So the functions take the query by reference and the test still owns it. There is a second reason as well: the account test examines q.sql() after its last listing to confirm that the text ends in "ORDER BY Nombre,Cuenta". With the query in the test's hands, that expectation stays as it is. The contract cases keep their fresh query per case, and the loop there goes on calling the builder directly, since it has a single call site.

I also considered one generic function taking the builder as a callable and the column as an argument. It would save a few lines in the fixture, but each call would still have to name the column, and a lambda would be needed to bind the arguments. Three small named functions read better, and the builders do not share one signature anyway: the works builder takes separate values, while the other two take a filter and the parameters.

For the case table I put the expected list right after the filter and move the two user fields to the end, with default member initializers of "ADMINISTRADOR" and an empty work type. A row then mentions the user only when the user is part of the case. The table already uses designated initializers, so the language version allows an aggregate with defaults. I also name the filter fields in the two rows that fill them by position, because a row with two QString() placeholders forces the reader to count members.

Expected lists are built by wrapping every literal in S(), and inside EXPECT_EQ a braced list with a comma needs an extra pair of parentheses. A helper, lista, takes the plain literals and converts each one through S, so the text still goes through the same UTF-8 conversion. Because the braces sit inside a function call, the macro no longer needs the extra parentheses. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Take the typed account code "5" as an example. Under the present lines the test sets f.codigo to S("5"), calls SelecCuentaContrato::construye, then calls corre with "Cuenta" and expects the single value 000005, since the code is padded to six digits. Under the new lines f.codigo gets the same value, correCuentas(q, f) makes those two calls in the same order, and the expectation is lista({"000005"}), which is the same one-element list.

The row "tipo de obra del operador" is a second example. It has an empty filter, the user type "OPERADOR" and the work type "CONSTRUCCION " with its trailing blank, and it expects only AB-24-003-OB. All of those values stay, and only their position in the row changes. The row "parámetro tipo de obra" names "SUPERVISOR" and takes the empty work type from the default, which is the value it writes out today. The administrator row with "CONSTRUCCION" has to keep its user type explicit, because the work type comes after it in the aggregate.

One detail needs care in the works test. The listing without a work passes QString() today, which is a null string, while S("") would be an empty string that is not null. The builder probably treats both alike, but I would rather not let the tests depend on that. The optional parameter of correObras is therefore a QString defaulting to QString(), and the one call that names a work passes S("0002").

No new case is needed, because the existing expectations are what pins the behaviour: works come back as 0001, 0002, accounts as 000005, 000050, 000500, and change orders as 1, 2. The check that typed "7" gives two change orders and typed "8" gives none also stays as strict as it is. In the contract loop I drop the got and want locals and compare the listing with c.esperado directly, still streaming c.caso so that a failure names its case. The class under test and its headers are not touched.

@@ -11,12 +11,22 @@
 #include "core/data/RegUsuario.h"
 #include "tests/support/TestDatabase.h"
 
+#include <initializer_list>
+
 using namespace krv3;
 
 namespace {
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The expected values of a listing, in order.
+QStringList lista(std::initializer_list<const char*> textos) {
+    QStringList out;
+    for (const char* texto : textos)
+        out << S(texto);
+    return out;
 }
 
 class ListaContratosTest : public DbTest {
@@ -73,6 +83,30 @@
             out << r.value(S(columna)).toString();
         return out;
     }
+    // The filter of work 0001 of AB-24-001-OB, which holds the planted accounts and change orders.
+    static FiltroSelecCuentaContrato filtroObra0001() {
+        FiltroSelecCuentaContrato f;
+        f.cia = S("AB0001");
+        f.oficina = S("01");
+        f.contrato = S("AB-24-001-OB");
+        f.obra = S("0001");
+        return f;
+    }
+    // Each of these builds one picker's statement into the caller's query and lists its column.
+    // The query is the caller's so that a test can build into the same one again: a condition
+    // left over from the build before would change the listing.
+    QStringList correObras(ListQuery& q, const char* contrato, const QString& obra = QString()) {
+        SelecContrato::construyeObras(q, S("AB0001"), S("01"), S(contrato), obra);
+        return corre(q, "Obra");
+    }
+    QStringList correCuentas(ListQuery& q, const FiltroSelecCuentaContrato& f) {
+        SelecCuentaContrato::construye(q, f, p);
+        return corre(q, "Cuenta");
+    }
+    QStringList correOrdenesCambio(ListQuery& q, const FiltroSelecCuentaContrato& f) {
+        SelecOrdenCambioContrato::construye(q, f, p);
+        return corre(q, "OrdenCambio");
+    }
     Parametros p;
     RegUsuario u;
 };
@@ -85,47 +119,34 @@
 // AB-24-003-OB. An administrator's type restricts nothing. A supervisor still gets the type chosen
 // in the filter.
 TEST_F(ListaContratosTest, TheContractPickerFiltersByItsParametersBoxesAndWorkType) {
+    const QStringList todos = lista({"AB-24-001-OB", "AB-24-002-OB", "AB-24-003-OB", "' OR 1=1--"});
+    // The user is an administrator without a work type unless the case says otherwise.
     const struct {
         const char* caso;
         FiltroSelecContrato f;
-        const char* tipoUsuario;
-        const char* tipoObraUsuario;
         QStringList esperado;
+        const char* tipoUsuario = "ADMINISTRADOR";
+        const char* tipoObraUsuario = "";
     } casos[] = {
-        {"todos",
-         {},
-         "ADMINISTRADOR",
-         "",
-         {S("AB-24-001-OB"), S("AB-24-002-OB"), S("AB-24-003-OB"), S("' OR 1=1--")}},
+        {"todos", {}, todos},
         {"abiertos de AB0001",
-         {S("AB0001"), QString(), QString(), S("ABIERTO")},
-         "ADMINISTRADOR",
-         "",
-         {S("AB-24-001-OB"), S("AB-24-003-OB")}},
+         {.cia = S("AB0001"), .estatus = S("ABIERTO")},
+         lista({"AB-24-001-OB", "AB-24-003-OB"})},
         {"oficina y proveedor",
-         {QString(), S("01"), S("0001")},
-         "ADMINISTRADOR",
-         "",
-         {S("AB-24-001-OB"), S("AB-24-002-OB"), S("' OR 1=1--")}},
+         {.oficina = S("01"), .proveedor = S("0001")},
+         lista({"AB-24-001-OB", "AB-24-002-OB", "' OR 1=1--"})},
         {"caja de número",
          {.contrato = S("ab-24-00")},
-         "ADMINISTRADOR",
-         "",
-         {S("AB-24-001-OB"), S("AB-24-002-OB"), S("AB-24-003-OB")}},
-        {"caja de nombre", {.nombre = S("ESTR  ")}, "ADMINISTRADOR", "", {S("AB-24-002-OB")}},
-        {"tipo de obra del operador", {}, "OPERADOR", "CONSTRUCCION ", {S("AB-24-003-OB")}},
-        {"el administrador no queda atado",
-         {},
-         "ADMINISTRADOR",
-         "CONSTRUCCION",
-         {S("AB-24-001-OB"), S("AB-24-002-OB"), S("AB-24-003-OB"), S("' OR 1=1--")}},
+         lista({"AB-24-001-OB", "AB-24-002-OB", "AB-24-003-OB"})},
+        {"caja de nombre", {.nombre = S("ESTR  ")}, lista({"AB-24-002-OB"})},
+        {"tipo de obra del operador", {}, lista({"AB-24-003-OB"}), "OPERADOR", "CONSTRUCCION "},
+        {"el administrador no queda atado", {}, todos, "ADMINISTRADOR", "CONSTRUCCION"},
         {"parámetro tipo de obra",
          {.tipoObra = S("EDIFICACION")},
-         "SUPERVISOR",
-         "",
-         {S("AB-24-001-OB"), S("AB-24-002-OB"), S("' OR 1=1--")}},
-        {"un texto que parece SQL", {.contrato = S("' OR 1=1--")}, "ADMINISTRADOR", "", {S("' OR 1=1--")}},
-        {"comilla en el nombre", {.nombre = S("O'H")}, "ADMINISTRADOR", "", {S("' OR 1=1--")}},
+         lista({"AB-24-001-OB", "AB-24-002-OB", "' OR 1=1--"}),
+         "SUPERVISOR"},
+        {"un texto que parece SQL", {.contrato = S("' OR 1=1--")}, lista({"' OR 1=1--"})},
+        {"comilla en el nombre", {.nombre = S("O'H")}, lista({"' OR 1=1--"})},
     };
     for (const auto& c : casos) {
         // A fresh user for each case, so one case's type or filter cannot carry over into the
@@ -135,9 +156,7 @@
         usuario.TipoObra = S(c.tipoObraUsuario);
         ListQuery q(db().dialect(), QString());
         SelecContrato::construye(q, c.f, usuario);
-        QStringList got = corre(q, "Contrato");
-        QStringList want = c.esperado;
-        EXPECT_EQ(got, want) << c.caso;
+        EXPECT_EQ(corre(q, "Contrato"), c.esperado) << c.caso;
         // The typed and passed values are bound, never written into the statement.
         for (const QString& v : {c.f.contrato, c.f.nombre, c.f.cia, c.f.proveedor})
             if (!v.trimmed().isEmpty()) EXPECT_FALSE(q.sql().contains(v.trimmed())) << c.caso;
@@ -155,34 +174,24 @@
     // The works of AB-24-001-OB come back as 0001, 0002 even though 0002 was inserted first.
     // Naming work 0002 narrows the list to it, and AB-24-002-OB has no works, so its list is
     // empty.
-    SelecContrato::construyeObras(q, S("AB0001"), S("01"), S("AB-24-001-OB"), QString());
-    EXPECT_EQ(corre(q, "Obra"), (QStringList{S("0001"), S("0002")}));
-    SelecContrato::construyeObras(q, S("AB0001"), S("01"), S("AB-24-001-OB"), S("0002"));
-    EXPECT_EQ(corre(q, "Obra"), QStringList{S("0002")});
-    SelecContrato::construyeObras(q, S("AB0001"), S("01"), S("AB-24-002-OB"), QString());
-    EXPECT_TRUE(corre(q, "Obra").isEmpty());
+    EXPECT_EQ(correObras(q, "AB-24-001-OB"), lista({"0001", "0002"}));
+    EXPECT_EQ(correObras(q, "AB-24-001-OB", S("0002")), lista({"0002"}));
+    EXPECT_TRUE(correObras(q, "AB-24-002-OB").isEmpty());
 }
 
 TEST_F(ListaContratosTest, AccountPickersPadTheTypedCodeAndOfferTwoOrders) {
-    FiltroSelecCuentaContrato f;
-    f.cia = S("AB0001");
-    f.oficina = S("01");
-    f.contrato = S("AB-24-001-OB");
-    f.obra = S("0001");
+    FiltroSelecCuentaContrato f = filtroObra0001();
     ListQuery q(db().dialect(), QString());
-    SelecCuentaContrato::construye(q, f, p);
-    EXPECT_EQ(corre(q, "Cuenta"), (QStringList{S("000005"), S("000050"), S("000500")}));
+    EXPECT_EQ(correCuentas(q, f), lista({"000005", "000050", "000500"}));
     // "5" is padded to the six account digits, 000005, and compared exactly, so 000050 and 000500
     // drop out.
     f.codigo = S("5");
-    SelecCuentaContrato::construye(q, f, p);
-    EXPECT_EQ(corre(q, "Cuenta"), QStringList{S("000005")});
+    EXPECT_EQ(correCuentas(q, f), lista({"000005"}));
     f.codigo.clear();
     f.nombre = S("CTA 0000");
     // Order 1 sorts by name, then code. The name prefix leaves out CTA 000500.
     f.orden = 1;
-    SelecCuentaContrato::construye(q, f, p);
-    EXPECT_EQ(corre(q, "Cuenta"), (QStringList{S("000005"), S("000050")}));
+    EXPECT_EQ(correCuentas(q, f), lista({"000005", "000050"}));
     EXPECT_TRUE(q.sql().endsWith(S("ORDER BY Nombre,Cuenta"))) << q.sql().toStdString();
     // At the SubSubCuenta level the two orders are by code and by name then code, using that
     // level's column.
@@ -201,23 +210,16 @@
 }
 
 TEST_F(ListaContratosTest, TheChangeOrderPickerListsByOrderAndTakesASubSubAccountCode) {
-    FiltroSelecCuentaContrato f;
-    f.cia = S("AB0001");
-    f.oficina = S("01");
-    f.contrato = S("AB-24-001-OB");
-    f.obra = S("0001");
+    FiltroSelecCuentaContrato f = filtroObra0001();
     ListQuery q(db().dialect(), QString());
     // Change orders list in OrdenCambio order (1, 2) whatever the insertion order.
-    SelecOrdenCambioContrato::construye(q, f, p);
-    EXPECT_EQ(corre(q, "OrdenCambio"), (QStringList{S("1"), S("2")}));
+    EXPECT_EQ(correOrdenesCambio(q, f), lista({"1", "2"}));
     // The typed "7" is taken as a SubSubCuenta code. Padded to 2 digits it matches '07' on both
     // rows, while "8" matches nothing.
     f.codigo = S("7");
-    SelecOrdenCambioContrato::construye(q, f, p);
-    EXPECT_EQ(corre(q, "OrdenCambio").size(), 2);
+    EXPECT_EQ(correOrdenesCambio(q, f).size(), 2);
     f.codigo = S("8");
-    SelecOrdenCambioContrato::construye(q, f, p);
-    EXPECT_TRUE(corre(q, "OrdenCambio").isEmpty());
+    EXPECT_TRUE(correOrdenesCambio(q, f).isEmpty());
     EXPECT_EQ(SelecOrdenCambioContrato::titulo(f), S("Selecciona Orden de Cambio de Contrato. Cía: AB0001 "
                                                      "Oficina: 01 Contrato: AB-24-001-OB Obra: 0001"));
 }
